The tests of the PDF drop page cover files dropped together mostly by the final list of checked documents. They should also pin what happens on the way: which file the page names as each check ends, that it stays busy until the last one is done, that files picked through the button are checked too, and that PDFs dropped beside another file are still checked. The order test should really drop files in a different order from the one they are created in, which it only claims today. The accent should also be shown to end after a PDF drop.

The page under test has two ways in, a drop and the button, and both can hand over several files. The present tests look mainly at the ends of that process. The order test drops two files, calls `background.runAll()` and compares `documentPaths()`. The test for a drop during a running check does the same. Neither looks at the page between the first check and the last.

That middle is where a page like this can go wrong unnoticed. `AppModel::checkDocuments` promises to check the files one after the other and to show each when it is ready, so the page should change its text once per file. If it kept the first name, or brought the button back between two files, `runAll()` would run straight past the mistake, and the list at the end would still be right.

The order test also has a flaw of its own. Its comment says that the files are added in one order and dropped in the other. In fact `second`, which is "b ü.pdf", is created first and `first`, which is "a.PDF", is created after it, and the list is built as `second` and then `first`. The creation order and the drop order are therefore the same. The test rules out sorting by name, but it does not rule out an order that comes from when the files were made.

I can fix that with three files. "a.PDF", "b ü.pdf" and "c 100% #2.pdf" are created in that order and dropped as b, c, a. Sorting by name would give a, b, c, and so would creation order. Reversing either would give c, b, a. Only following the drop gives b, c, a, so the expectation now proves what the comment says.

The third name earns its place for another reason. A percent sign and a number sign both have a meaning in a URL, so they have to be escaped in the list and restored exactly once. `QUrl::fromLocalFile` followed by `toEncoded` turns the name into "c%20100%25%20%232.pdf". If the program decoded that wrongly, the path in `documentPaths()` would no longer match the file that was written.

Three files make the hand-built list awkward, because every entry repeats the same conversion and CRLF. I put this into a fixture helper, `addresses`, which takes a `Paths` and returns the whole list. I considered `fileURL` from `model/QtText.h` for the conversion. It belongs to the program, though, and probably sits close to the code that reads the list back. Building the list with Qt, as the order test already does, keeps the input independent of the code under test.

The helper goes through `QString::fromStdString`, so it suits names that are UTF-8. A name with other bytes has to be written as an escaped URL by hand. I say so in the helper's comment, so that nobody uses it for a case that it would silently alter.

For the state of the page I want one question that every new test can ask. `checking()` returns the progress bar's accessible name while the bar is shown, and an empty string while the button is there. It also expects exactly one of the two to be visible, and expects the same words among the visible labels. A page that showed both controls, or neither, would then fail wherever `checking()` is called, and no test needs to repeat four expectations.

The batch test drops "a.pdf", "b.pdf" and "c.pdf" and steps with `background.runOne()`, which does the first waiting job and delivers its result. Before the first step `checking()` should be "Checking a.pdf…" and no document is finished. After that step it should be "Checking b.pdf…", with a.pdf alone in `documentPaths()`. After the third step it should be empty and all three are listed. The step relies on one job per file, which the fake runner and the documented one-after-the-other behaviour probably guarantee. If that ever changed, the list comparison after each step would show it.

A drop during a running check deserves the same attention. Today that test passes `second` to `drop`, ignores the returned action and runs everything. I now expect `Qt::CopyAction`, run one job, and expect a.pdf finished while the page says "Checking b.pdf…". I do not assert which name is shown while both are pending. `checkingDocument()` is documented as the latest of several, but that rule belongs to the model, and this test is about the page staying busy until the last file is done.

Choosing files through the button stops too early as well: the existing test confirms that the open request asks for PDFs and ends there. `FakePrompts::answerOpen` can confirm the panel, so a new test carries on from that point. Before the answer the page must still offer the button and nothing may wait in the background. After it, b.pdf is named first, because the answer lists b.pdf before a.pdf, and both end up checked in that order.

A mixed drop needs a case too. The neighbouring test covers a lone picture, which raises an alert. `checkDocuments` is documented to take those files that are PDFs by their names, so a picture between two PDFs should simply drop out. I expect both PDFs in `documentPaths()` and the button back afterwards. I do not assert anything about an alert in this case, because the documentation does not say whether one appears when only some of the files are unsuitable.

The accent test ends with a dropped PNG, which leaves `targeted()` false. A PNG starts no check, so the more usual path, in which the drop makes the page busy at the same moment, is not exercised there. I add a PDF drop, expect `targeted()` to be false and expect "Checking a.pdf…". I leave the pixel comparison out of this step, since the sampled ground already has its own expectations after the leave event and the state is the point here.

The existing expectations keep their strength: the order test still requires a copy, and the drop during a check still ends with both files in order. The only new name from the testing library is `ElementsAreArray`, which compares against a whole `Paths` in one go. It comes from the gmock header that the fixture already brings in, so no include has to change, and `QUrl` stays in use through `addresses`.

@@ -32,6 +32,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Fixture that shows the page under a line edit, so tests can move focus between a text field and
@@ -100,6 +101,26 @@
         for (auto* const label : view.findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
         return texts;
+    }
+    /// The files as the list of addresses that a file manager would drag.
+    [[nodiscard]] static QByteArray addresses(const Paths& files)
+    {
+        // Every entry ends with CRLF, as the `text/uri-list` format uses. The names have to be
+        // UTF-8; an address with other bytes is written out by the test that needs it.
+        QByteArray list;
+        for (const auto& file : files)
+            list += QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded() + "\r\n";
+        return list;
+    }
+    /// What the page says while it checks a file; empty while it offers its button instead.
+    [[nodiscard]] QString checking() const
+    {
+        // The button and the progress bar share one place, so exactly one of them is shown.
+        EXPECT_NE(choose->isVisible(), progress->isVisible());
+        if (!progress->isVisible()) return {};
+        // What is seen and what a screen reader tells are the same words.
+        EXPECT_TRUE(labels().contains(progress->accessibleName()));
+        return progress->accessibleName();
     }
     /// Whether the page has asked for PDFs since the last time.
     bool asked()
@@ -178,6 +199,21 @@
     choose->click();
     ASSERT_TRUE(prompts.opened);
     EXPECT_EQ(prompts.opened->choice, OpenPanel::Choice::pdfs);
+}
+
+TEST_F(DocumentDrops, FilesChosenWithTheButtonAreChecked)
+{
+    const Paths files{addDocument("b.pdf"), addDocument("a.pdf")};
+    choose->click();
+    ASSERT_TRUE(prompts.opened);
+    // Until the panel is answered, the page stays as it was.
+    EXPECT_TRUE(checking().isEmpty());
+    EXPECT_EQ(background.waiting(), 0U);
+    prompts.answerOpen(files);
+    EXPECT_EQ(checking(), u"Checking b.pdf…"_s);
+    background.runAll();
+    EXPECT_TRUE(checking().isEmpty());
+    EXPECT_THAT(documentPaths(), ElementsAreArray(files));
 }
 
 TEST_F(DocumentDrops, ReturnAndEnterAreTheButtons)
@@ -257,6 +293,24 @@
     EXPECT_TRUE(asked());
 }
 
+TEST_F(DocumentDrops, OfSeveralFilesTheOneBeingCheckedIsNamed)
+{
+    const Paths files{addDocument("a.pdf"), addDocument("b.pdf"), addDocument("c.pdf")};
+    EXPECT_EQ(drop(addresses(files)), Qt::CopyAction);
+    // One check at a time is run to its end. The page names the next file at once, and the button
+    // does not come back in between.
+    Paths checked;
+    for (const auto& file : files) {
+        const QString words = u"Checking "_s + qtText(file.filename().native()) + u"…"_s;
+        EXPECT_EQ(checking(), words);
+        background.runOne();
+        checked.push_back(file);
+        EXPECT_THAT(documentPaths(), ElementsAreArray(checked));
+    }
+    EXPECT_TRUE(checking().isEmpty());
+    EXPECT_EQ(background.waiting(), 0U);
+}
+
 TEST_F(DocumentDrops, ALongNameDoesNotWidenThePage)
 {
     // A 200-character name must not push the window's minimum width past 400, yet the full name
@@ -269,18 +323,17 @@
 
 TEST_F(DocumentDrops, FilesAreCheckedInTheirOrder)
 {
-    // The files are added in one order and dropped in the other; the checked order must follow the
-    // drop. This also covers a non-ASCII name and an upper-case extension.
-    const auto second = addDocument("b ü.pdf");
-    const auto first = addDocument("a.PDF");
-    // The entries are separated by CRLF, as the `text/uri-list` format uses.
-    const QByteArray list = QUrl::fromLocalFile(QString::fromStdString(second)).toEncoded() +
-                            "\r\n" +
-                            QUrl::fromLocalFile(QString::fromStdString(first)).toEncoded() + "\r\n";
+    // The files are dropped neither in the order in which they are made nor in that of their
+    // names, so the checked order can only come from the drop. This also covers an upper-case
+    // extension, a non-ASCII name and signs that mean something else in an address.
+    const auto upperCase = addDocument("a.PDF");
+    const auto accented = addDocument("b ü.pdf");
+    const auto signs = addDocument("c 100% #2.pdf");
+    const Paths files{accented, signs, upperCase};
     // Move is offered as well, but the page takes a copy, so the source never deletes its file.
-    EXPECT_EQ(drop(list), Qt::CopyAction) << "never moved";
-    background.runAll();
-    EXPECT_THAT(documentPaths(), ElementsAre(second, first));
+    EXPECT_EQ(drop(addresses(files)), Qt::CopyAction) << "never moved";
+    background.runAll();
+    EXPECT_THAT(documentPaths(), ElementsAreArray(files));
 }
 
 TEST_F(DocumentDrops, AFileWhoseNameIsNotUTF8IsCheckedToo)
@@ -305,13 +358,29 @@
                               "first, then check the PDF.)");
 }
 
+TEST_F(DocumentDrops, OfPDFsAmongOtherFilesThePDFsAreChecked)
+{
+    const auto first = addDocument("a.pdf");
+    const auto second = addDocument("b.pdf");
+    // The picture stands between the PDFs, so it must not end the batch either.
+    const auto picture = folder.path() / "picture.png";
+    EXPECT_EQ(drop(addresses({first, picture, second})), Qt::CopyAction);
+    background.runAll();
+    EXPECT_THAT(documentPaths(), ElementsAre(first, second));
+    EXPECT_TRUE(checking().isEmpty());
+}
+
 TEST_F(DocumentDrops, MoreFilesAreTakenWhileOneIsChecked)
 {
     const auto first = addDocument("a.pdf");
     const auto second = addDocument("b.pdf");
     // A drop that arrives while a check runs is queued behind it, not refused.
     model->checkDocuments({first});
-    drop("file://" + QByteArray::fromStdString(second));
+    EXPECT_EQ(drop(addresses({second})), Qt::CopyAction);
+    // The end of the first check does not bring the button back while the second is to come.
+    background.runOne();
+    EXPECT_THAT(documentPaths(), ElementsAre(first));
+    EXPECT_EQ(checking(), u"Checking b.pdf…"_s);
     background.runAll();
     EXPECT_THAT(documentPaths(), ElementsAre(first, second));
 }
@@ -336,6 +405,10 @@
     // A drop of a non-PDF must not leave the page targeted either.
     drop("file:///tmp/a.png");
     EXPECT_FALSE(view.targeted());
+    // Nor must a drop of a PDF, which makes the page busy at the same moment.
+    drop(addresses({addDocument("a.pdf")}));
+    EXPECT_FALSE(view.targeted());
+    EXPECT_EQ(checking(), u"Checking a.pdf…"_s);
 }
 
 TEST_F(DocumentDrops, OnlyFilesAreTaken)
